GetIndexForFields looks only at an index's options, so the marks an index carries on single fields in DescFields and CaseInsFields have no effect. An index that orders one of the requested fields descending is returned as if it were ascending. An index that orders the requested fields without case is refused for a case-insensitive lookup unless the whole index has ixCaseInsensitive.

The lookup should heed both lists for the requested fields, while marks on later fields of the index should not matter. FindIndexForFields should follow, so it may now raise where only a partly descending index matches.

GetIndexForFields decides whether an index may serve through the usable lambda, and that lambda reads nothing but def->Options(). It refuses ixDescending and ixExpression, and with caseInsensitive it demands ixCaseInsensitive. These options describe the index as a whole. TIndexDef also has DescFields and CaseInsFields, which mark single fields as descending or as ordered without case, and the lambda consults neither of them.

This gives two opposite errors. A descending mark on one field goes unnoticed, so the lookup hands out an index whose order is not the ascending one that refusing ixDescending is meant to guarantee. A case mark on one field goes unnoticed too, so a caller asking for a case-insensitive index gets nothing, although a suitable one is in the collection.

Take an index with Fields "CITY;SINCE", DescFields "SINCE" and empty options. Asked for "CITY;SINCE" with caseInsensitive false, the present lambda finds no refusing option, the exact pass matches the text, and the index is returned although SINCE runs backwards. With the new check, CITY passes because DescFields does not name it, SINCE fails because DescFields does, and the index is not usable. If no other definition fits, the answer is null.

Asked for just "CITY", the same index should still serve, because its leading field is ascending. The second pass finds that own[4] is ";" and that the first four characters match. The new check then looks at CITY only and accepts the index. This is why I judge the marks against the requested fields and not against the index's whole field list: refusing any index with a non-empty DescFields would be simpler, but it would throw away indexes that serve the request perfectly well.

For the case side, take Fields "NAME;CITY" with CaseInsFields "NAME" and no options. Asked for "NAME" with caseInsensitive true, the present code returns null because ixCaseInsensitive is missing. Under the new rule NAME is found in CaseInsFields, so the leading-fields pass returns the index. Asked for "NAME;CITY" with caseInsensitive true, the answer stays null, because CITY still orders with case and one such field is enough to make the index unsuitable.

The options keep their present weight. ixDescending refuses the index outright, even if DescFields names only some of its fields, and ixCaseInsensitive accepts it for a case-insensitive request whatever CaseInsFields holds. I could let a non-empty list narrow the matching option, but the header says that descending indexes never serve, and narrowing would change answers that callers get today from the options alone. The lists therefore only add information where the option is absent.

The check needs to compare whole names, so searching for the field as a substring of the list is not enough: "CITY" would be found inside "CITYCODE". I split the lists at ";" with one small helper, EveryFieldOf, which visits the names in order and stops at the first refusal. ListNames uses it to ask whether a list contains a name, and it compares with SameText, as the field lists themselves are already compared. OrdersAscending and OrdersWithoutCase then state the two rules by name, and the lambda reads as a combination of them.

An empty request needs some care. The exact pass runs before the test for length == 0, so an empty field list can match a definition whose Fields is empty. Visiting an empty list refuses nothing, which would make any such index count as ordering without case. OrdersWithoutCase therefore requires a non-empty request unless ixCaseInsensitive is set, so an empty request gets the same answer as today. For the ascending rule the empty walk is harmless, since it leaves the option as the only reason to refuse.

Since usable now walks name lists, I put the text comparison before it in both passes, so that the lists are split only for an index whose fields already match. The conditions have no side effects, so their order does not influence which definition is returned. In the second pass the size test still precedes the access to own[length], which the comment there asks for, and it now stands first in the condition.

Because both passes share the one lambda, they cannot disagree about what serves. The preference for an exact match stays, but it now holds among usable definitions in the new sense. If "A" is marked descending and "A;B" is not, a request for "A" passes over the exact match and gets "A;B" from the second pass. That is the right result, as it is the index that delivers A ascending.

Two callers take these answers further. The table takes the Name of what FindIndexForFields returns for its index field names, and the Ads dataset calls GetIndexForFields with caseInsensitive false. Where a partly descending index is the sole match, the table now gets the "No index for fields" error instead of a wrongly ordered cursor. The Ads dataset gets null, which the function can already return, and it probably falls back to another way of searching; that is worth checking. The case-insensitive side does not touch either call.

Tests should pin both examples, each with the full field list and with the leading field alone. They should also cover a mark written in different letter case from the request, a DescFields entry "CITYCODE" that must not affect a request for "CITY", and a pair of definitions where the exact match is descending and a longer one serves. One more case should show that ixDescending still refuses an index whose DescFields names only a later field, so that the precedence of the options is fixed as well.

@@ -4,11 +4,52 @@
  * definition wins. The lookups work on what the collection holds at the moment and do not refresh
  * it; a caller that needs the cursor's current indexes runs Update first, which asks the dataset
  * at most once until updated_ is cleared.
+ *
+ * An index's options speak for all its fields; DescFields and CaseInsFields mark single ones. The
+ * lookup by field list heeds both, the marks only as far as they touch the fields asked for.
  */
 #include "platform/data/IndexDefs.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/runtime/Strings.h"
+
+namespace {
+
+// Calls visit with the names of a ";"-separated list in order, stopping at the first one it
+// answers false for. True when there was no such name, so also for an empty list.
+template <class TVisit>
+bool EveryFieldOf(const String& list, TVisit visit) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = start;
+    while (end < list.size() && list[end] != ';') ++end;
+    if (!visit(list.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether the field is one of the list's names: a whole name, compared without regard to case.
+bool ListNames(const String& list, const String& field) {
+  return !EveryFieldOf(list, [&field](const String& name) { return !SameText(name, field); });
+}
+
+// Whether the index orders all of the given fields ascending. ixDescending turns the whole index,
+// whatever DescFields holds.
+bool OrdersAscending(const TIndexDef* def, const String& fields) {
+  if (def->Options().Contains(ixDescending)) return false;
+  return EveryFieldOf(fields, [def](const String& name) { return !ListNames(def->DescFields(), name); });
+}
+
+// Whether the index orders all of the given fields without case: by its option, or because
+// CaseInsFields names each of them. With no fields given only the option counts.
+bool OrdersWithoutCase(const TIndexDef* def, const String& fields) {
+  if (def->Options().Contains(ixCaseInsensitive)) return true;
+  if (fields.empty()) return false;
+  return EveryFieldOf(fields, [def](const String& name) { return ListNames(def->CaseInsFields(), name); });
+}
+
+}  // namespace
 
 TIndexDef::TIndexDef(TCollection* Collection) : TCollectionItem(Collection) {}
 
@@ -67,18 +108,19 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const String& fields, bool caseInsensitive) const {
-  auto usable = [caseInsensitive](const TIndexDef* def) {
-    TIndexOptions options = def->Options();
-    if (options.Contains(ixDescending) || options.Contains(ixExpression)) return false;
-    return !caseInsensitive || options.Contains(ixCaseInsensitive);
+  // Judged on the fields asked for, which both passes match against the index's leading fields.
+  auto usable = [&fields, caseInsensitive](const TIndexDef* def) {
+    if (def->Options().Contains(ixExpression) || !OrdersAscending(def, fields)) return false;
+    return !caseInsensitive || OrdersWithoutCase(def, fields);
   };
   for (int i = 0; i < Count(); ++i) {
     TIndexDef* def = Items(i);
     // The exact pass runs over the whole list first: asked for "A", with "A;B" ahead of "A", it
-    // still returns "A".
-    if (usable(def) && SameText(def->Fields(), fields)) return def;
+    // still returns "A", unless the order of "A" makes it unusable.
+    if (SameText(def->Fields(), fields) && usable(def)) return def;
   }
-  // Second pass: an index whose leading fields are the ones asked for.
+  // Second pass: an index whose leading fields are the ones asked for. Marks on the fields after
+  // them do not matter: "CITY;SINCE" with SINCE descending still serves for "CITY".
   const size_t length = fields.size();
   if (length == 0) return nullptr;
   for (int i = 0; i < Count(); ++i) {
@@ -87,7 +129,7 @@
     // The ";" test makes the match end on a whole field name: for "CITY" (length 4), "CITY;NAME"
     // serves but "CITYCODE;NAME" does not. The size test must come first, as it keeps own[length]
     // inside the string.
-    if (usable(def) && own.size() > length && own[length] == ';' && SameText(own.substr(0, length), fields))
+    if (own.size() > length && own[length] == ';' && SameText(own.substr(0, length), fields) && usable(def))
       return def;
   }
   return nullptr;
